An "open" request is refused as a whole once its line exceeds kMaxInstanceRequestBytes, so a second start with a very long file list hands over none of its files. SendToHost should get such a list to the host by spending several requests on it, in path order, without changing the line format or the limit.

The caller should see "ok" only if the same host accepted every request. Otherwise it gets the first different answer, or an empty one, and sending stops there. Requests within the limit, and lists containing a path that cannot be sent by itself, should go out as they do today.

The limit on a request is enforced at the top of ParseInstanceRequest. A line longer than kMaxInstanceRequestBytes yields std::nullopt before its first word is examined. The constant is 4 << 20, which is 4194304 bytes, and it counts the line without its line feed. Nothing on the sending side takes this limit into account. FormatInstanceRequest starts with "open", appends a NUL and the bytes of each path, and returns whatever length results.

SendToHost therefore formats a line that the host is bound to refuse. The caller gets a HandOver with connected set but without an "ok", and none of the files has reached the handler. The user has no way to shorten the request, because the second start assembles the list. The sender knows both the paths and the limit, so it is the right place to deal with the length.

Raising kMaxInstanceRequestBytes would only move the boundary, and the host buffers that much for each peer. The constant also lives in the header, which other code shares. A continuation marker in the line format would be worse, because an already running host from an older build would not understand it. Several ordinary "open" requests need nothing new from the host: each one is a complete line in the format that exists.

The file comment says that the host sends its answer word and then drops the peer, so one connection carries one request. Each part of a long list therefore needs its own connection. The present body of SendToHost already does exactly this work for one request: it connects, checks the peer, sends the line and reads the answer. I keep that body as an internal function, SendPart, and let SendToHost call it once per part.

The division works on the paths and not on the formatted text, so a path can never be cut in two. SplitRequest fills a part while "open" plus one NUL and the bytes of each path stay within kMaxInstanceRequestBytes, and it starts a new part when the next path would go over. The word "open" becomes a shared constant, kOpenWord, so that the size calculation and FormatInstanceRequest cannot drift apart.

Take 5000 absolute paths of 1000 bytes each. Every path adds 1001 bytes, so the line without its line feed has 4 + 5000 * 1001 = 5005004 bytes. Under the present code that is one line, and ParseInstanceRequest refuses it. Under the new code the first part takes 4190 paths and 4194194 bytes, because one more path would make 4195195. The second part takes the remaining 810 paths and 810814 bytes. Both lines pass the size check.

The comparison has to match the parser's exactly. The parser refuses only when the size is greater than the limit, so a line of exactly 4194304 bytes is still valid and must stay one request. Both the test for whether to divide and the test for starting a new part therefore use a strict comparison with the same constant. The line feed stays out of the count on both sides. I leave a remark at the parser's check, since anyone who changes it has to look at the division too.

A short "open", such as one with the two paths /a and /b, needs only 10 bytes and goes out as a single request as before. The same holds for kClose and kShowSettings, which are never divided. The program's own start-up uses SendToHost for a close with one try and for show-settings with a retry count and a delay. Both calls still pass their tries and retryMs straight to the only part.

Some paths cannot travel alone: one that is not absolute, one that holds a line feed, and one that does not fit even into a line of its own. If a long list contains such a path, dividing it would have the host open the files before that path and then stumble over the rest. I prefer to leave such a list whole, so that it goes out as the same single line as today and the host judges it at once. NeedsDividing checks this for the entire list before anything is sent.

The answers have to be combined into one HandOver, since its fields are fixed by the header. The parts go out one after another, and the next one is sent only after the previous answer was "ok". If a part gets "unavailable", or no answer, that becomes the result and the remaining paths stay unsent. Files from earlier accepted parts cannot be taken back, so the caller can conclude from "ok" that everything was accepted, but cannot conclude from another answer that nothing was opened.

The host may also end between two parts, and another process may take the name. That process would receive a list without its beginning, and an "ok" from it would be misleading. The peer credentials already supply the host's pid, so SendPart takes the pid of the first part as expectedHost. It closes the connection before sending when a different pid answers. In that case the answer stays empty, while connected and hostPid keep describing the first connection. If the credentials cannot be read, the part is still sent, which follows the existing treatment of that case.

Retries need a distinction. They exist to give a starting host time to bind, so they belong to the first part only. Once the host has answered that part, it is listening, and a failed connection then means that it has gone. Later parts therefore get one try and no delay.

Waiting time grows with the number of parts. Each part computes its own deadline from kInstanceAnswerTimeoutMs, which is 3000, so a list in two parts can wait for two answers. One deadline shared by all parts would be unfair to the later ones, because the host has to process thousands of paths per part. The header describes the constant as the wait for an answer, and that stays true for each answer.

A test should run a host whose handler records its requests, and send a list just over the limit from another thread. The handler should see more than one request, the recorded paths joined together should equal the input in order, and the result should be "ok". A second case should answer "unavailable" to the first part and expect a single recorded request and that answer. A third should use a line of exactly kMaxInstanceRequestBytes and expect one request. A long list with one relative path should never reach the handler.

@@ -5,7 +5,8 @@
  * the name, and then Listen with a handler. Accept admits same-user peers; Read gathers each
  * peer's bytes up to a line feed, asks the handler for an answer word, sends it and drops the
  * peer. clients_ maps each descriptor to its watch, deadline, pid and buffer. SendToHost is the
- * blocking client side with its own timeouts.
+ * blocking client side with its own timeouts; it divides an "open" that is too long for one line
+ * into several requests and sends each over a connection of its own.
  */
 #include "platform/single_instance.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kClientTimeoutMs = 3000;  // a peer that sends no full line in time is dropped
 constexpr size_t kMaxClients = 64;      // more at once is not a second start, it is a flood
+
+constexpr std::string_view kOpenWord = "open";  // starts an "open" line; a NUL precedes each path
+constexpr std::string_view kAnswerOk = "ok";    // the host's answer when it accepted a request
 
 // The memset leaves sun_path[0] as 0, which selects the abstract namespace, and the name follows
 // it, cut to fit. The returned length counts only that NUL and the name bytes, so trailing zeros
@@ -50,6 +54,44 @@
     return !path.empty() && path.front() == '/' && path.find('\n') == std::string_view::npos;
 }
 
+// What a path adds to an "open" line: the NUL before it and its own bytes.
+size_t OpenPathBytes(const std::string& path) {
+    return 1 + path.size();
+}
+
+// An "open" is divided only when it is too long for one line and each path could travel alone.
+// With a path that is not absolute, holds a line feed or does not fit into a line of its own, the
+// request stays whole, so the host judges the list at once and not after opening a part of it.
+bool NeedsDividing(const InstanceRequest& request) {
+    if (request.kind != InstanceRequest::kOpen) return false;
+    size_t total = kOpenWord.size();
+    for (const std::string& path : request.paths) {
+        if (!IsAbsolutePath(path)) return false;
+        if (kOpenWord.size() + OpenPathBytes(path) > kMaxInstanceRequestBytes) return false;
+        total += OpenPathBytes(path);
+    }
+    return total > kMaxInstanceRequestBytes;
+}
+
+// The requests that carry `request` to the host, in path order and never an empty list. Each part
+// of a divided "open" takes as many paths as fit; like the limit, the count leaves out the line
+// feed.
+std::vector<InstanceRequest> SplitRequest(const InstanceRequest& request) {
+    if (!NeedsDividing(request)) return {request};
+    std::vector<InstanceRequest> parts;
+    size_t bytes = 0;
+    for (const std::string& path : request.paths) {
+        if (parts.empty() || bytes + OpenPathBytes(path) > kMaxInstanceRequestBytes) {
+            parts.emplace_back();
+            parts.back().kind = InstanceRequest::kOpen;
+            bytes = kOpenWord.size();
+        }
+        parts.back().paths.push_back(path);
+        bytes += OpenPathBytes(path);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string SingleInstanceName(uid_t uid, std::string_view display) {
@@ -57,6 +99,7 @@
 }
 
 std::optional<InstanceRequest> ParseInstanceRequest(std::string_view line) {
+    // SplitRequest divides a long "open" by this same limit, so the two must agree.
     if (line.size() > kMaxInstanceRequestBytes || line.find('\n') != std::string_view::npos) return std::nullopt;
     InstanceRequest request;
     if (line == "close") {
@@ -113,7 +156,9 @@
             return line + "\n";
         }
         case InstanceRequest::kOpen: {
-            std::string line = "open";
+            // The line may come out longer than a host accepts; SendToHost divides such a request
+            // beforehand.
+            std::string line(kOpenWord);
             for (const std::string& path : request.paths) {
                 line.push_back('\0');
                 line += path;
@@ -236,7 +281,12 @@
     clients_.erase(found);
 }
 
-HandOver SendToHost(const std::string& name, const InstanceRequest& request, int tries, int retryMs) {
+namespace {
+
+// Sends one request over one connection and waits for its answer. An expectedHost other than 0 is
+// the process that accepted the earlier parts of the same request; no other process gets this one.
+HandOver SendPart(const std::string& name, const InstanceRequest& request, int tries, int retryMs,
+                  pid_t expectedHost) {
     HandOver result;
     sockaddr_un address;
     socklen_t length = AbstractAddress(name, address);
@@ -262,10 +312,16 @@
             return result;
         }
         result.hostPid = credentials.pid;
+        // The host ended between two parts and another process took the name: it would get a list
+        // without its beginning, so it gets nothing and the answer stays empty.
+        if (expectedHost != 0 && credentials.pid != expectedHost) {
+            ::close(fd);
+            return result;
+        }
     }
     std::string line = FormatInstanceRequest(request);
     // The deadline starts before sending, so time spent in the blocking sends shortens the wait
-    // for the answer.
+    // for the answer. Each part of a divided request has a deadline of its own.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceAnswerTimeoutMs);
     size_t sent = 0;
     while (sent < line.size()) {
@@ -294,3 +350,20 @@
     if (end != std::string::npos) result.answer = answer.substr(0, end);
     return result;
 }
+
+}  // namespace
+
+HandOver SendToHost(const std::string& name, const InstanceRequest& request, int tries, int retryMs) {
+    const std::vector<InstanceRequest> parts = SplitRequest(request);
+    // Only the first part may have to wait for a host that is still starting.
+    HandOver result = SendPart(name, parts.front(), tries, retryMs, 0);
+    // The next part goes out only after an "ok", so the host gets the paths in order, and an "ok"
+    // in the result means that it accepted all of them. Any other answer, or none, ends the
+    // hand-over and is the result; the parts accepted before it stay with the host. connected and
+    // hostPid describe the first connection throughout.
+    for (size_t i = 1; i < parts.size() && result.answer == kAnswerOk; ++i) {
+        // The host has answered already, so one try is enough: a failure means that it is gone.
+        result.answer = SendPart(name, parts[i], 1, 0, result.hostPid).answer;
+    }
+    return result;
+}
